The CSV import tests do not check what happens to the optional last columns of a row: the years of record, source, period and note. Pin that they reach the station's source record, and that a row giving just one of the two year columns is dropped, so a column mix-up cannot pass unnoticed.

The `row` helper writes the id, fixed name and coordinates, the altitude, the variable and twelve months, then ends the line. Every row it builds therefore has nineteen fields. The importer also documents rows of twenty-one fields, with `years_min` and `years_max`, and of twenty-four, with `source`, `period` and `note` as well. These values go into `StationSource`, where swapping two text fields or the two year counts would still compile and still import the station.

I give `row` a last parameter, `tail`, which is appended after December and is empty by default. Existing calls keep their text: `row("2", "10")` still ends in `,11,12` and a newline, while a tail of `,28,30` makes the same row twenty-one fields long. A separate raw string per case would also work, but it would repeat the nineteen leading fields and hide the part that matters. The new test passes its rows without `kHead`, because that header names just the nineteen basic columns. Line numbers therefore start at the first station.

The test renders each source record as one string, so a single comparison covers the id, both year counts and the three texts, as well as their order. Station 1 has no tail and must give `1|0|0|||`, since unknown years are 0 and unknown texts are empty. Station 3 has different minimum and maximum years and a quoted note containing a comma, which must arrive as `moved, rebuilt` without splitting the row. Station 4 leaves the years and the period empty but names a source and a note, so an empty column must not shift the ones after it.

Station 5 carries `,28` alone, which makes twenty fields, a count the format does not allow. I expect exactly one problem, starting with line 5 and the count of 20, and no source record for that station. I compare just the start of the message, because the point here is the line and the count rather than the full list of accepted layouts.

@@ -11,8 +11,8 @@
 namespace {
 const std::string kHead = "id,name,country,lat,lon,alt,variable,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec\n";
 std::string row(const std::string& id, const std::string& alt, const std::string& jan = "1",
-                const std::string& variable = "Temp") {
-    return id + ",N,XX,41,12," + alt + "," + variable + "," + jan + ",2,3,4,5,6,7,8,9,10,11,12\n";
+                const std::string& variable = "Temp", const std::string& tail = "") {
+    return id + ",N,XX,41,12," + alt + "," + variable + "," + jan + ",2,3,4,5,6,7,8,9,10,11,12" + tail + "\n";
 }
 }  // namespace
 
@@ -52,6 +52,23 @@
     const ImportReport r = importCsvText("1,\"open,XX,1,1,1,Temp,1,2,3,4,5,6,7,8,9,10,11,12\n", "t.csv");
     EXPECT_EQ(r.problems, std::vector<std::string>{"t.csv, line 1: a quoted field has no closing quote; the row is dropped."});
     EXPECT_THROW(importCsv("/nonexistent/normals.csv"), Error);
+}
+
+// The optional last columns reach the station's source record; one year column alone is no valid row.
+TEST(CsvImport, OptionalYearsSourcePeriodAndNoteReachTheSources) {
+    const ImportReport r = importCsvText(row("1", "10") + row("2", "10", "1", "Temp", ",28,30") +
+                                             row("3", "10", "1", "Temp", ",25,30,Survey,1991-2020,\"moved, rebuilt\"") +
+                                             row("4", "10", "1", "Temp", ",,,Survey,,moved") + row("5", "10", "1", "Temp", ",28"),
+                                         "n.csv");
+    std::vector<std::string> sources;
+    for (const StationSource& s : r.sources[Temp])
+        sources.push_back(s.id + "|" + std::to_string(s.yearsMin) + "|" + std::to_string(s.yearsMax) + "|" + s.source + "|" +
+                          s.period + "|" + s.note);
+    const std::vector<std::string> expected = {"1|0|0|||", "2|28|30|||", "3|25|30|Survey|1991-2020|moved, rebuilt",
+                                               "4|0|0|Survey||moved"};
+    EXPECT_EQ(sources, expected);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].find("n.csv, line 5: 20 fields, expected 19"), 0u) << r.problems[0];
 }
 
 // Altitudes no station has and values that are not numbers are dropped, naming line and field;
